The steps for taking a block of raw bytes into a string, and for filling a list with decoded values, are spelled out again at each use: unshared strings and byte arrays for the first, arrays, structures and groups for the second. The depth check and the charge for nested values are also repeated between arrays and structures. These copies must agree for the reader to stay correct, and a fix to one is easily missed in another. Each procedure should be stated once, with the same graphs, charges and error texts as today.

The reader has two small procedures that it repeats by hand. One takes `n` bytes from the input: it charges for them, assigns them to a string and moves `p_` forward. `readUnshared` does this for its string, and `readArray` does it again for the element types "c" and "C". The other sizes a vector of `TsValue` and calls `readValue` on each slot. It is written out in `readArray`, in `readStruct` and in `readGroup`.

Arrays and structures share more than the loop. Both refuse to go on when `depth >= limits_.maxDepth`, both use the text "values nested too deeply", both charge the count times `sizeof(TsValue)`, and both read their contents at `depth + 1`. The only real difference is where the type of each slot comes from: an array uses `a->element` for all of them, while a structure uses `(*fields)[i]`. The cause of the awkwardness is that this one difference has kept the rest from being shared.

I therefore want three private helpers. `readByteRun` holds the charge, the copy and the step of `p_`. `readValues` sizes a vector and fills it. `readElements` puts the depth check and the charge in front of `readValues` and goes one level down. The last two take a callable that gives the encoding for index `i`, so an array can ignore the index and a structure can look up its field.

I considered passing a list of encodings instead of a callable. That suits structures and groups, which already hold one, but an array would have to build a list with `a->count` copies of the same view. This would be an extra allocation, driven by the input, that nothing charges for. A small lambda avoids it, and since the helpers are templates there is no type-erased call either.

Groups should use `readValues` but not `readElements`. A group reads its values at the depth it was given, not at `depth + 1`, and it has no depth check of its own at that point. It also makes a single charge that covers `sizeof(TsGroup)`, the encoding text and the values together. I want to keep that as one charge, because an allowance that can ask for more bytes might then be asked for different amounts. So the charge stays with the caller of `readValues`, and the comment on the helper says so.

The comparison with the bytes left also stays outside `readByteRun`. `readUnshared` reports "string longer than the archive" and `readArray` reports "array longer than the archive", and the array check applies to every element type, not only to bytes. Moving the check into the helper would mean passing an error text around and testing byte arrays twice. The helper therefore requires that `n` has already been compared with `left()`, and its comment states this, since the copy itself has no guard.

Take the structure "{name=ii}" at depth 0 with the bytes 03 04. Today `readStruct` gets two fields, passes the depth check, charges `2 * sizeof(TsValue)`, sizes `v.elements` to 2 and reads the values 3 and 4 at depth 1. With the helpers, `readElements` receives a count of 2, makes the same check and the same charge, and `readValues` reads the same 3 and 4 at depth 1. If the depth equals `limits_.maxDepth`, both forms fail with "values nested too deeply" before charging anything.

For "[5c]" with at least five bytes left, the present code charges 5, sets `v.bits` to the character 'c', copies five bytes into `v.text` and moves `p_` by 5. The new code ends with the same charge, value and position. The one difference in order is that `v.bits` is set before the charge instead of after it. This matters only if the charge fails, and then the method returns false and the whole read is abandoned, so the half-filled value goes nowhere. The same holds for `v.type` in `readStruct`, which is now set before the depth check.

One property must survive the move: the vector is sized once before the loop, so a reference to the current slot stays valid while nested values are read into it. That explanation now sits in `readValues`, where it covers groups and structures as well as arrays. The views that `readGroup` obtains still point into `g.encoding`, and the lambda only reads them while `types` is alive, so no lifetime changes.

Nothing outside the class has to change, because all three helpers are private and `readTypedStream` keeps its signature. Existing tests for sequential archives should pass as they are. If I want to pin the shared path down further, the useful cases are a structure inside an array, to check that each level adds exactly one to the depth, and an array and a structure at the depth limit, which should both give the same error text. A byte array followed by another value would confirm that `p_` ends in the right place.

@@ -69,6 +69,15 @@
   }
 
   bool readHead(int8_t& head) { return readBytes(&head, 1); }
+
+  // Charges for the next n bytes, copies them into `out` and steps past them. The caller has
+  // compared n with left() already, so that its error can name the item that is too long.
+  bool readByteRun(size_t n, std::string& out) {
+    if (!charge(n)) return false;
+    out.assign(reinterpret_cast<const char*>(p_), n);
+    p_ += n;
+    return true;
+  }
 
   template <typename T>
   bool readOrdered(T& v) {
@@ -162,10 +171,7 @@
     // The length may be any 64-bit number, so it is checked before it is used for a copy or a
     // pointer step. Length 0 gives an empty string, which differs from nil.
     if (n > left()) return failed("string longer than the archive");
-    if (!charge(n)) return false;
-    out.assign(reinterpret_cast<const char*>(p_), size_t(n));
-    p_ += n;
-    return true;
+    return readByteRun(size_t(n), out);
   }
 
   // A new string is stored in full and takes the next number in shared_; later uses give only that
@@ -371,6 +377,26 @@
     return true;
   }
 
+  // Reads `count` values into `out`; typeAt(i) gives the encoding of value i. The caller has
+  // charged for the values already.
+  template <typename TypeAt>
+  bool readValues(size_t count, TypeAt typeAt, std::vector<TsValue>& out, uint32_t depth) {
+    // Sized once before the loop, so the reference to the current value stays valid while nested
+    // values are read.
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      if (!readValue(typeAt(i), out[i], depth)) return false;
+    return true;
+  }
+
+  // The elements of an array or the fields of a structure, which lie one level below `v`.
+  template <typename TypeAt>
+  bool readElements(size_t count, TypeAt typeAt, TsValue& v, uint32_t depth) {
+    if (depth >= limits_.maxDepth) return failed("values nested too deeply");
+    if (!charge(count * sizeof(TsValue))) return false;
+    return readValues(count, typeAt, v.elements, depth + 1);
+  }
+
   bool readArray(std::string_view enc, TsValue& v, uint32_t depth) {
     auto a = parseArrayEncoding(enc);
     if (!a) return failed("bad array type");
@@ -380,20 +406,10 @@
     // Byte arrays are copied in one block without a TsValue per element; "[5c]" takes exactly five
     // bytes and no heads.
     if (a->element == "c" || a->element == "C") {
-      if (!charge(a->count)) return false;
       v.bits = uint8_t(a->element[0]);
-      v.text.assign(reinterpret_cast<const char*>(p_), size_t(a->count));
-      p_ += a->count;
-      return true;
-    }
-    if (depth >= limits_.maxDepth) return failed("values nested too deeply");
-    if (!charge(a->count * sizeof(TsValue))) return false;
-    // Sized once before the loop, so the reference to the current element stays valid while nested
-    // values are read.
-    v.elements.resize(size_t(a->count));
-    for (TsValue& e : v.elements)
-      if (!readValue(a->element, e, depth + 1)) return false;
-    return true;
+      return readByteRun(size_t(a->count), v.text);
+    }
+    return readElements(size_t(a->count), [&](size_t) { return a->element; }, v, depth);
   }
 
   // A structure has no head of its own; its fields follow directly. For "{name=ii}" the bytes 03
@@ -401,13 +417,8 @@
   bool readStruct(std::string_view enc, TsValue& v, uint32_t depth) {
     auto fields = parseStructEncoding(enc);
     if (!fields) return failed("bad structure type");
-    if (depth >= limits_.maxDepth) return failed("values nested too deeply");
     v.type = '{';
-    if (!charge(fields->size() * sizeof(TsValue))) return false;
-    v.elements.resize(fields->size());
-    for (size_t i = 0; i < fields->size(); ++i)
-      if (!readValue((*fields)[i], v.elements[i], depth + 1)) return false;
-    return true;
+    return readElements(fields->size(), [&](size_t i) { return (*fields)[i]; }, v, depth);
   }
 
   // Expects a non-empty encoding. The types handled before the switch fetch their own heads, or
@@ -453,10 +464,7 @@
     // data before the values are allocated.
     if (types->size() > left()) return failed("group longer than the archive");
     if (!charge(sizeof(TsGroup) + g.encoding.size() + types->size() * sizeof(TsValue))) return false;
-    g.values.resize(types->size());
-    for (size_t i = 0; i < types->size(); ++i)
-      if (!readValue((*types)[i], g.values[i], depth)) return false;
-    return true;
+    return readValues(types->size(), [&](size_t i) { return (*types)[i]; }, g.values, depth);
   }
 
   const uint8_t* p_;
